The test of a loaded game checks only the first and third radio buttons after a click, and follows one selection. It should also show that the second button takes the selection from the first in a loaded game, with all three buttons checked.

After a load, the last checks on the radio group read two pixels of the final screen of run 3: x 12 must be `kRadioOn` and x 60 must be `kRadioOff`. The middle button, sampled at x 36 elsewhere in the tests, is not read there. The trace expected of that run has one pass through the handler, `start.osb(95)` followed by `start.osb(97)`. A loaded group that lit the right button but failed to clear its neighbour on the next click would pass these checks.

The first test already has what I need: its `radios` lambda turns a screenshot into a string such as "100", with "?" for a pixel of neither colour. It is local to that test and tied to run 1. I move its body into the fixture as `Radios(run, frame)` next to `At`, and keep the lambda as a short call for run 1, so its four expectations stay as they are. Copying the loop into the second test would leave two lists of sample positions to keep in step.

For the loaded game I add a separate run 4 and leave the checks of run 3 alone. It clicks at (12, 84) at frame 5 and at (40, 88) at frame 15, and must give "100" at frame 12 and "010" at frame 25. That leaves seven and ten frames after the clicks, more than the first test probably needs between a click and its screenshot. The run needs `RunWithShots`, because the final screen alone would show only the second selection. The trace must hold `start.osb(97)`, then another `start.osb(95)`, then `start.osb(99)`, so the handler also has to see the new state.

Suppose the first button stayed on after the second click. The present checks never make that second click, so they pass; the new run reads "110" at frame 25 and fails against "010". If the first click lit the middle button as well, the two pixels at x 12 and x 60 would still be right, while frame 12 would read "110" instead of "100". The string also shows in the failure message which button is wrong. Clicking the selected button again after a load is a separate question, which I leave out.

@@ -43,6 +43,13 @@
   }
   std::string Shots(int run) { return game_.Dir() / Format("shots%d", run); }
   Shot At(int run, int frame) { return Shot(Shots(run) + Format("/frame-%06d.png", frame)); }
+  // The radio buttons of one screenshot from left to right: 1 on, 0 off, ? neither colour.
+  std::string Radios(int run, int frame) {
+    const Shot s = At(run, frame);
+    std::string out;
+    for (int x : {12, 36, 60}) out += s.Pixel(x, 84) == kRadioOn ? '1' : s.Pixel(x, 84) == kRadioOff ? '0' : '?';
+    return out;
+  }
 
   test::GamePlayer game_{"pictures"};
 };
@@ -96,12 +103,7 @@
   // The radio group: the first button starts on; a hovered one keeps its normal picture.
   EXPECT_EQ(At(1, 36).Pixel(12, 84), kRadioOn);
   EXPECT_EQ(At(1, 39).Pixel(40, 88), kRadioOff);
-  auto radios = [&](int frame) {
-    const Shot s = At(1, frame);
-    std::string out;
-    for (int x : {12, 36, 60}) out += s.Pixel(x, 84) == kRadioOn ? '1' : s.Pixel(x, 84) == kRadioOff ? '0' : '?';
-    return out;
-  };
+  auto radios = [&](int frame) { return Radios(1, frame); };
   EXPECT_EQ(radios(36), "100");
   EXPECT_EQ(radios(45), "010");
   EXPECT_EQ(radios(55), "001");
@@ -141,6 +143,13 @@
   EXPECT_TRUE(q.InOrder({"start.osb(4)", "<Event>start.osb(95)", "start.osb(97)"}));
   EXPECT_EQ(game_.Screen(3).Pixel(12, 84), kRadioOn);
   EXPECT_EQ(game_.Screen(3).Pixel(60, 84), kRadioOff);
+
+  // The loaded group passes the selection on: a click on the first button, then on the second.
+  const Play r = RunWithShots("5 click 12 84\n15 click 40 88\n", 4, 30);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(r.InOrder({"start.osb(97)", "<Event>start.osb(95)", "start.osb(99)"}));
+  EXPECT_EQ(Radios(4, 12), "100");
+  EXPECT_EQ(Radios(4, 25), "010");
 }
 
 }  // namespace
